When an LED lookup is refused, the log misleads whoever reads it: the instance is printed as "pos" and the position as "num". A `ledArray_set` call with position 0 is even reported as 255. The error messages should label each number correctly, state the range that is accepted, and give a position refused by `ledArray_set` as its caller passed it. Which LEDs are accepted must not change.

`ledArray_getLedPos` refuses a position above 10 and an instance outside 1 to 3, and logs an error in both cases. Both messages read "pos %d, num %d", but the arguments are `instance` first and `position` second. The natural reading of "pos" is the position, so the log sends the reader to the wrong argument. `ledArray_getLedPos(4, 0)` logs "pos 4, num 0", which looks like a bad position 4 when the real fault is instance 4. Neither message says which values would have been valid.

`ledArray_set` adds a second distortion. Its positions count from 1, and it subtracts 1 and narrows to `uint8_t` before the lookup sees the value. For `ledArray_set(1, 0, 1, 1, 1)` the log says "pos 1, num 255", and for position 12 it says "num 11". The caller passed neither 255 nor 11, so searching the calling code for the logged number finds nothing.

In the lookup I only reword the messages: each number gets its proper name, and the accepted range stands next to the argument at fault. I keep the leading text, so a search for "could not find led position" still finds the position error. The instance is also printed as unsigned, because the cast to `int` would show a very large value as negative. The lookup cannot repair the numbers from `ledArray_set`, since it does not know whether its caller counts from 0 or 1. Passing it a flag would change a public signature for the sake of a log text. `ledArray_set` still has the original value, so the range check for its own numbering belongs there, ahead of the subtraction.

That check accepts 1 to 11, which is exactly the lookup's 0 to 10 after the conversion, so no LED becomes reachable or unreachable. A bad position in `ledArray_set` still produces one error at the same priority, now under the name `ledArray_set`. If the instance is wrong as well, the position is still reported first, as it is today. A wrong instance with a valid position still reaches the lookup, where the position is already one lower; that message therefore says that the position is counted from 0. One side effect is that the new `SYSLOGX_FLOOD` site has its own counter, so repeated bad calls to `ledArray_set` no longer use up the 13 messages of the lookup's position error.

A test should pin down that `ledArray_set(1, 0, 1, 1, 1)` logs "instance 1, position 0 (expected 1 to 11)", that position 12 is logged as 12, and that positions 1 and 11 are still accepted. For the lookup, instance 4 with position 0 should give "instance 4 (expected 1 to 3), position 0 (counted from 0)" and still return 0. Anything outside the program that matches the old "pos" and "num" wording would need adjusting; I know of no such reader, but that still has to be checked.

@@ -67,8 +67,10 @@
 
 uint32_t ledArray_getLedPos(uint32_t instance, uint8_t position) {
   if (position > 10) {
-    SYSLOGX_FLOOD(LED_ERR, "ledArray_getLedPos: could not find led position, pos %d, num %d", (int)instance,
-                  position);
+    SYSLOGX_FLOOD(LED_ERR,
+                  "ledArray_getLedPos: could not find led position, instance %u, "
+                  "position %u (expected 0 to 10)",
+                  (unsigned)instance, (unsigned)position);
     return 0;
   }
   // Instance 1, position 7 gives q = 1, r = 2, hence block 1 and address base + 0x104 + 88 = base
@@ -80,8 +82,11 @@
     case 2: block = q + 2; break;
     case 3: block = q + 3; break;
     default:
-      SYSLOGX_FLOOD(LED_ERR, "ledArray_getLedPos: could not find led instance position, pos %d, num %d",
-                    (int)instance, position);
+      // ledArray_set passes its position on one lower, so the message names the counting.
+      SYSLOGX_FLOOD(LED_ERR,
+                    "ledArray_getLedPos: could not find led instance position, instance %u (expected 1 to 3), "
+                    "position %u (counted from 0)",
+                    (unsigned)instance, (unsigned)position);
       return 0;
   }
   return SLED_BASE_ADDR + 0x104 + ledOffset(block, r);
@@ -98,7 +103,15 @@
 }
 
 void ledArray_set(uint32_t instance, uint8_t position, float red, float green, float blue) {
-  // Positions count from 1 here. Position 0 wraps to 255, which the lookup rejects and logs.
+  // Positions count from 1 here. The range is checked before the conversion, so that the log shows
+  // the position the caller passed: the lookup would report 0 as 255 and 12 as 11.
+  if (position < 1 || position > 11) {
+    SYSLOGX_FLOOD(LED_ERR,
+                  "ledArray_set: could not find led position, instance %u, "
+                  "position %u (expected 1 to 11)",
+                  (unsigned)instance, (unsigned)position);
+    return;
+  }
   ledArray_set_single(instance, (uint8_t)(position - 1), red, green, blue);
 }
 
